Looking up the settings file asks about every drive letter from C to Z before it checks a single place, even when the file is in the very first one. On a machine with network drives that is needless work, and it may be slow. The lookup should stop at the first place that holds the file and ask nothing about drives it has not reached. The file found, the order of places, the complete list for callers who want it, and the error text with its list of places when nothing is found must all stay as they are.

FindSettingsFile does its work in two separate phases. It first calls SettingsFileCandidates, which builds the complete list, and only then checks the entries with FileExists. To build the list for a folder that is not mobile, SettingsFileCandidates calls IsFixedOrNetworkDrive for each letter from C to Z. That makes 24 questions about drive types before the first place on the list is checked. The order of the list says which place matters most, but the cost is the same wherever the file lies.

Take the folder "D:\Tools\", with C, D and K as the only fixed or network drives and the settings file present on D but not in the marker place. Today the list becomes the marker place, D, C, K, after 24 calls of IsFixedOrNetworkDrive and the removal of the second D. The loop then checks the marker place, finds nothing, checks D and returns. With the new search, the marker place is checked and rejected, D is checked and accepted, and the function returns the same name. IsFixedOrNetworkDrive is not called at all, because the C-to-Z loop is never reached.

The second example is the same machine with no settings file anywhere. Today the four places are checked and ESettingsFileNotFound carries those four places. The new search looks at the marker place, then D, then goes through the letters. It looks at C, recognises D as already listed, and looks at K. All 24 drive types are still asked for, which is right, because the answer really does depend on them. The exception carries the same four places in the same order, since nothing stopped the search early.

The root of the problem is that the order of places exists only as a finished QStringList. I could write a second loop in FindSettingsFile that checks the marker place, then the own drive, then the letters. That would state the order twice, and the two versions could drift apart. SettingsFileCandidates would then no longer be a reliable account of where the lookup goes. The site diagnosis goes through that list, so the two have to agree.

So I put the order into one function, SearchSettingsFile, and let the caller decide where it stops. It takes a predicate and returns a small struct with the places looked at, whether the last of them was accepted, and whether the folder is mobile. SettingsFileCandidates passes a predicate that always returns false, so it gets the whole list as before. FindSettingsFile passes FileExists and returns the last place when the search reports a hit. A std::function is enough for the predicate, because one indirect call per place costs nothing next to a file check.

Duplicates need care, because removeDuplicates works on a finished list and the new search has none until it ends. The lambda endsAt therefore asks whether a place is already among the candidates before it appends it. That keeps the first occurrence, so the own drive stays ahead of the same drive in the scan. Both removeDuplicates and contains compare case-sensitively by default. A folder beginning with a lower-case "d:" therefore still yields a "d:" place and, if D qualifies, a separate "D:" place, exactly as now.

The mobile case also becomes simpler. At present FindSettingsFile works out from the shape of the list whether it was mobile: one entry that ends in MobileFileName. That holds today, but it depends on how another function happens to fill its result. The search already knows the answer from IsMobileFolder, so it records it in Mobile, and the choice of message reads that field. The two texts differ by a final full stop, and I keep that difference because callers may show or compare them.

The remaining edge cases keep their behaviour. An empty AExePath still falls back to GetExeName. Without a folder, the own drive is skipped, because the emptiness check still comes before folder[0] is read. A network folder still yields a place built from its first character, a name that never exists. Dropping it would change both the list and the exception, so it does not belong here. In the mobile branch, the single place is still passed to the predicate, so a file that disappears after IsMobileFolder has seen it still leads to the mobile message.

One thing does change in timing. Today all drive types are settled before any listed place is checked, whereas now the two kinds of question alternate. A drive that appears or vanishes during the lookup could in principle be judged at a slightly different moment. Neither order gives a consistent snapshot of the machine, so I see no caller that could rely on the present one. The signatures of both public functions stay as they are, so nothing outside has to follow.

A test should install a TOsServices through TOsServicesOverride that counts its DriveType calls. With the file in the marker place, or on the own drive, the count should be zero. With the file only on K, the questions should end at K. With no file anywhere, the exception's Candidates should equal SettingsFileCandidates for the same path, which ties both uses of the search together. A case where the marker place and the own drive give the same name should show that place once, in first position.

@@ -1,5 +1,6 @@
 /*
- * Builds the ordered list of places the settings file may be and returns the first that exists. A
+ * Goes through the places the settings file may be, in order, and stops at the first that exists;
+ * a caller that wants the whole ordered list gets it from the same search. A
  * mobile file beside the executable excludes every other place. Otherwise the marker-based folder
  * comes first, then the executable's own drive, then each fixed or network drive. The small
  * helpers read the executable's name, files and drive types through OsServices().
@@ -12,6 +13,7 @@
 #include "platform/os/WindowsPath.h"
 
 #include <QFileInfo>
+#include <functional>
 
 namespace {
 
@@ -23,6 +25,17 @@
 QString DriveCandidate(QChar ADrive) {
     return ADrive + QStringLiteral(":\\") + CfgFolderName + SettingsFileName;
 }
+
+// Says whether the search ends at the given place.
+using TStopAt = std::function<bool(const QString&)>;
+
+// What a search came to: the places it looked at, in order and each once; whether it ended at the
+// last of them; whether the folder is a mobile one, with the mobile file as its single place.
+struct TSearch {
+    QStringList Candidates;
+    bool Found = false;
+    bool Mobile = false;
+};
 
 } // namespace
 
@@ -61,35 +74,54 @@
     return type == TDriveType::Fixed || type == TDriveType::Remote;
 }
 
-QStringList SettingsFileCandidates(const QString& AExePath) {
+namespace {
+
+// Goes through the places for AExePath in their order until AStopAt accepts one. A drive's type
+// is asked for only when the search gets to that drive.
+TSearch SearchSettingsFile(const QString& AExePath, const TStopAt& AStopAt) {
     const QString folder = ExtractFilePath(AExePath.isEmpty() ? GetExeName() : AExePath);
-    if (IsMobileFolder(folder))
-        return {folder + MobileFileName};
+    TSearch search;
+    // A place met again is passed over, so the own drive stays ahead of the same drive in the
+    // C-to-Z scan.
+    const auto endsAt = [&](const QString& ACandidate) {
+        if (search.Candidates.contains(ACandidate))
+            return false;
+        search.Candidates.append(ACandidate);
+        search.Found = AStopAt(ACandidate);
+        return search.Found;
+    };
 
-    QStringList candidates{GetCfgFolder(folder) + SettingsFileName};
+    search.Mobile = IsMobileFolder(folder);
+    if (search.Mobile) {
+        endsAt(folder + MobileFileName);
+        return search;
+    }
+    if (endsAt(GetCfgFolder(folder) + SettingsFileName))
+        return search;
     // Without a folder there is no drive of its own to look on. A network
     // folder's first character stands for its drive too: a name that never
     // exists, looked for all the same.
-    if (!folder.isEmpty())
-        candidates.append(DriveCandidate(folder[0]));
+    if (!folder.isEmpty() && endsAt(DriveCandidate(folder[0])))
+        return search;
     for (char16_t letter = u'C'; letter <= u'Z'; ++letter)
-        if (IsFixedOrNetworkDrive(QChar(letter) + QStringLiteral(":\\")))
-            candidates.append(DriveCandidate(QChar(letter)));
-    // removeDuplicates keeps the first occurrence, so the own drive stays ahead of the same drive
-    // in the C-to-Z scan.
-    candidates.removeDuplicates();
-    return candidates;
+        if (IsFixedOrNetworkDrive(QChar(letter) + QStringLiteral(":\\")) &&
+            endsAt(DriveCandidate(QChar(letter))))
+            break;
+    return search;
+}
+
+} // namespace
+
+QStringList SettingsFileCandidates(const QString& AExePath) {
+    return SearchSettingsFile(AExePath, [](const QString&) { return false; }).Candidates;
 }
 
 QString FindSettingsFile(const QString& AExePath) {
-    const QStringList candidates = SettingsFileCandidates(AExePath);
-    for (const QString& candidate : candidates)
-        if (OsServices().FileExists(candidate))
-            return candidate;
-    // Only the mobile branch yields a list whose single entry ends in the mobile name; that case
-    // picks the message naming that file.
-    const bool mobile = candidates.size() == 1 && candidates[0].endsWith(MobileFileName);
-    throw ESettingsFileNotFound(mobile ? MobileFileName + QStringLiteral(" not found")
-                                       : SettingsFileName + QStringLiteral(" not found."),
-                                candidates);
+    const TSearch search = SearchSettingsFile(
+        AExePath, [](const QString& ACandidate) { return OsServices().FileExists(ACandidate); });
+    if (search.Found)
+        return search.Candidates.last();
+    throw ESettingsFileNotFound(search.Mobile ? MobileFileName + QStringLiteral(" not found")
+                                              : SettingsFileName + QStringLiteral(" not found."),
+                                search.Candidates);
 }
